In the Windows path tests, a path on which both GetFullPathNameW and our resolver fail counts as agreement, and a failed GetCurrentDirectoryW in the drive directory test goes unnoticed. Such failures should fail the test and name their cause, so that nobody debugs the wrong code.

Both path helpers turn failure into the same text. `full_path` returns `<fail>` when `GetFullPathNameW` gives 0 or a count of 1024 or more, and `ours` returns `<fail>` when `resolve_path` returns false. The helpers probably exist to be compared with each other, so a path on which both fail yields two equal strings and passes. When only the platform call fails, the mismatch shows `<fail>` without the error code or the needed size. The drive directory check has a related gap: it uses `cwd` and `n` from `GetCurrentDirectoryW` without looking at `n` first.

I want the platform failure reported inside `full_path`, because that is where `n` and the error code are known. `ADD_FAILURE` fits, since the function returns a string and a fatal assertion needs a void function. The two causes deserve separate messages: 0 means the call failed and `GetLastError` explains it, while a count of 1024 or more means the buffer is too small and the count itself is useful. I also give each helper its own failure text, so an equality check between them breaks as well and shows which side failed. In the drive directory test, fatal assertions are right, because nothing after them makes sense without a valid `cwd`.

Take a path on which both calls fail. At present both sides are `<fail>` and compare equal. With the new texts they are `<GetFullPathNameW failed>` and `<resolve_path failed>`, and the platform error is reported with the escaped path. For a current directory that needs 280 units, `GetCurrentDirectoryW` returns 280 and leaves no usable text in the 260 units of `cwd`. Today `cwd[0]` is still passed on as a drive letter, so the failure seems to come from `drive_current_directory`. The new check stops before that and states both sizes.

I read `GetLastError` into a variable straight after the platform call, so that building the message cannot disturb it. Successful calls still return the same strings, and the existing comparisons keep their meaning. The failure branches need no test of their own, as they are themselves test diagnostics.

@@ -126,13 +126,23 @@
 std::u16string full_path(const std::u16string& path) {
   wchar_t buffer[1024];
   DWORD n = GetFullPathNameW(to_wchar(path.c_str()), 1024, buffer, nullptr);
-  if (n == 0 || n >= 1024) return u"<fail>";
+  // The failure text differs from the one of ours(), so that a failure on
+  // both sides does not pass as agreement.
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetFullPathNameW failed with error " << error << " for " << escaped(path);
+    return u"<GetFullPathNameW failed>";
+  }
+  if (n >= 1024) {
+    ADD_FAILURE() << "GetFullPathNameW needs " << n << " units, the buffer holds 1024, for " << escaped(path);
+    return u"<GetFullPathNameW failed>";
+  }
   return std::u16string(from_wchar(buffer), n);
 }
 
 std::u16string ours(const char16_t* base, const std::u16string& path) {
   char16_t buffer[1024];
-  return resolve_path(base, path.c_str(), buffer, 1024) ? std::u16string(buffer) : u"<fail>";
+  return resolve_path(base, path.c_str(), buffer, 1024) ? std::u16string(buffer) : u"<resolve_path failed>";
 }
 
 std::u16string random_plain_path(TestRandom& r, const char16_t* root) {
@@ -181,6 +191,10 @@
   EXPECT_FALSE(drive_current_directory(u'1', buffer, 300));
   wchar_t cwd[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
+  const DWORD error = GetLastError();
+  ASSERT_NE(n, 0u) << "GetCurrentDirectoryW failed with error " << error;
+  // For a directory that does not fit, n is the size needed and cwd is not usable.
+  ASSERT_LT(n, DWORD(MAX_PATH)) << "the current directory needs " << n << " units, the buffer holds " << MAX_PATH;
   ASSERT_TRUE(drive_current_directory(char16_t(cwd[0]), buffer, 300));
   EXPECT_EQ(std::u16string(buffer), std::u16string(from_wchar(cwd), n));
 }
